Typing at several places at once does not build up one undo step. When a typing edit replaces more than one range, each keystroke stays a separate entry in the history, so undoing a short word takes one undo per character. With a single range, the same word goes away in one undo. Typing edits that continue at the same places should join into one step under the same rules of run and pause as single-range typing. Undo must still restore the exact earlier text, and typing something and deleting it again at all the places should leave nothing to undo.

`mergeWith` decides whether a typing step absorbs the one after it. Besides the document, the typing flag, the generation and the pause, it demands that `m_pieces.size()` and `next->m_pieces.size()` both equal 1. A step that replaces two or more ranges therefore never merges, however close in time and place the next keystroke is. The document's interface takes several ranges in one edit together with the typing option, and it promises that consecutive typing edits merge until the run is broken. The restriction to one piece goes against that promise.

The cause is that the merge arithmetic knows a single region. It takes `m_pieces.front()` and treats `mine.location` as the position of `newText` in the text after this step. That holds for the first piece, because nothing before it has changed length. A later piece keeps its location in the text before the step, while the next step's pieces are located in the text after it. The two differ by the total change in length of the earlier pieces, so a loop around the present lines with no correction would compare positions from two different texts.

The arithmetic for one region is otherwise right, so I keep it and turn it into a helper, `joinedPiece`, which takes the two pieces and that `shift`. It computes `loc` as `mine.location + shift`, does the touch test and the splicing in the text after this step, and subtracts `shift` again from the location it returns. `mergeWith` then walks both lists in parallel and adds each piece's own change in length to `shift` after using it. For a single piece `shift` is 0, so the positions and strings come out exactly as they do today.

Take the text "x\ny" with insertion points at 0 and 2. Typing "1" gives pieces at 0 and 2 and the text "1x\n1y". Typing "2" next gives insertions at 1 and 4. The present condition sees two pieces and returns false, so two steps remain. Under the new lines, the first pair joins to "12" at 0 and `shift` becomes 1. The second pair has `loc` 3 and `n` 1, the insertion at 4 touches its end, and the result is "12" at location 3 - 1, which is 2. One step now inserts "12" at 0 and at 2 of the original text.

Pairing by index needs one more check. Each new piece may touch its partner and still reach back into the region of the piece before it. Suppose "1" and "2" are inserted at 0 and 1 of "xy", giving "1x2y", and the next step inserts "3" at 0 and deletes the range from 0 to 3. Both pairs touch, but the deletion also swallows the "1" that belongs to the first pair. The second joined piece would get location 0 - 1, which is -1, while the first one ends at 0. Joining them would describe a change that never happened.

So I keep `previousEnd`, the end of the last joined piece in the original text, and refuse when the next one starts before it. The comparison can be made in original coordinates because the end of one joined piece and the start of the next are offset from the text after this step by the same shift. Pieces that merely meet are accepted, which agrees with the class's rule that pieces are ascending and disjoint. A refusal just leaves the two steps separate, and that is always a correct history.

A refusal can now come after some pairs have already joined, which could not happen with one piece. The joined pieces therefore go into a local vector, and `m_pieces` is replaced only once every pair has passed. Writing into `m_pieces` during the loop would leave a half-merged step behind a false result, and its undo would corrupt the text.

I also considered folding the next step's pieces into any region they touch, whatever the counts. That would cover carets that collapse into each other, but it needs a sweep over both lists and rules for one piece that spans several regions. Ordinary typing at several places keeps the number of places from one keystroke to the next, so requiring equal counts covers the need with far less to get wrong. A run that changes from two ranges to one simply starts a new step, as it does now.

The obsolete rule has to follow. Today it looks at the single merged piece and marks the step obsolete when both of its texts are empty. With several pieces, one place may be back to nothing while another still holds a change, so the step is obsolete only when every piece is empty on both sides. A piece that is empty on both sides stays in a step that is kept. It replaces nothing by nothing, and keeping it preserves the count that the next keystroke is compared with.

A test should type two characters at two places, expect one step in the history, and check the exact text after undo and after redo. It should include places where the first one changes the length, since that is where a missing `shift` shows. Further cases are typing and then deleting at both places, which leaves no step, and the reach-back example above, which must stay two steps and undo cleanly. It still has to be checked that the document passes the typing flag through for edits of several ranges; the class handles them either way.

@@ -3,6 +3,7 @@
 #include "app/document/EditorDocument.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vendrix::app {
 
@@ -50,24 +51,23 @@
     return m_run.typing ? kTypingCommandID : -1;
 }
 
-bool TextEditCommand::mergeWith(const QUndoCommand* other) {
-    const auto* next = dynamic_cast<const TextEditCommand*>(other);
-    if (!next || &next->m_document != &m_document || !m_run.typing || !next->m_run.typing ||
-        next->m_run.generation != m_run.generation || m_pieces.size() != 1 ||
-        next->m_pieces.size() != 1 || next->m_run.lastEdit - m_run.lastEdit > maximumTypingPause)
-        return false;
+namespace {
 
-    // This step turned `oldText` into `newText` at [loc, loc + N). The next edit replaced
+/// The one replacement that equals `mine` followed by `theirs`, a piece of the next step;
+/// none when the two do not touch. `shift` is the change in length of the pieces before
+/// `mine` in its step: it leads from the text before that step to the text after it.
+std::optional<TextEditCommand::Piece> joinedPiece(const TextEditCommand::Piece& mine,
+                                                  std::int64_t shift,
+                                                  const TextEditCommand::Piece& theirs) {
+    // `mine` turned `oldText` into `newText` at [loc, loc + N). The next edit replaced
     // [a, b) of the text after this step; it merges when it touches that region. Whatever
     // it removed outside the region was original text, so it joins the old side.
-    Piece& mine = m_pieces.front();
-    const Piece& theirs = next->m_pieces.front();
-    const std::int64_t loc = mine.location;
+    const std::int64_t loc = mine.location + shift;
     const auto n = static_cast<std::int64_t>(mine.newText.size());
     const std::int64_t a = theirs.location;
     const std::int64_t b = a + static_cast<std::int64_t>(theirs.oldText.size());
     if (a > loc + n || b < loc)
-        return false;
+        return std::nullopt;
 
     std::u16string newText =
         mine.newText.substr(0, static_cast<size_t>(std::max<std::int64_t>(0, a - loc)));
@@ -82,11 +82,43 @@
     if (b > loc + n)
         oldText += theirs.oldText.substr(static_cast<size_t>(loc + n - a));
 
-    mine = {std::min(a, loc), std::move(oldText), std::move(newText)};
+    return TextEditCommand::Piece{std::min(a, loc) - shift, std::move(oldText), std::move(newText)};
+}
+
+} // namespace
+
+bool TextEditCommand::mergeWith(const QUndoCommand* other) {
+    const auto* next = dynamic_cast<const TextEditCommand*>(other);
+    if (!next || &next->m_document != &m_document || !m_run.typing || !next->m_run.typing ||
+        next->m_run.generation != m_run.generation || m_pieces.size() != next->m_pieces.size() ||
+        next->m_run.lastEdit - m_run.lastEdit > maximumTypingPause)
+        return false;
+
+    // Typing at several places continues at each of them: the pieces join pair by pair. The
+    // joined pieces must stay disjoint; an edit that reaches back into the piece before its
+    // own starts a new step. Nothing of this step changes until every pair has joined.
+    std::vector<Piece> joined;
+    joined.reserve(m_pieces.size());
+    std::int64_t shift = 0;
+    std::int64_t previousEnd = 0;
+    for (size_t i = 0; i < m_pieces.size(); ++i) {
+        const Piece& mine = m_pieces[i];
+        std::optional<Piece> piece = joinedPiece(mine, shift, next->m_pieces[i]);
+        if (!piece || piece->location < previousEnd)
+            return false;
+        previousEnd = piece->location + static_cast<std::int64_t>(piece->oldText.size());
+        shift += static_cast<std::int64_t>(mine.newText.size()) -
+                 static_cast<std::int64_t>(mine.oldText.size());
+        joined.push_back(std::move(*piece));
+    }
+
+    m_pieces = std::move(joined);
     m_selectionAfter = next->m_selectionAfter;
     m_run.lastEdit = next->m_run.lastEdit;
-    // Typing a character and deleting it again leaves nothing to undo.
-    setObsolete(mine.oldText.empty() && mine.newText.empty());
+    // Typing a character and deleting it again, at every place, leaves nothing to undo.
+    setObsolete(std::ranges::all_of(m_pieces, [](const Piece& piece) {
+        return piece.oldText.empty() && piece.newText.empty();
+    }));
     return true;
 }
 
